The directory monitor's tests only ever watch one folder, although the monitor takes a list and tracks lost watches per folder. A mix-up between the folders of a list would therefore go unnoticed. The comment above the lost-folder test also speaks of a replaced folder, but only removal and moving away are tried.

Cover a list of three folders: a change in any of them is reported, a stop still wins, a missing one fails the open, and losing one leaves the others watched until it is watched again. Cover the replaced folder too. Keep all present checks.

The fixture `Watched` is the reason these tests stay with a single folder. Its `open` builds an array holding one pointer and calls `monitor.open(folders, 1, &record)`, so a test that goes through it can only watch one path. The lost-folder test repeats the same shape for the second half of the job: it builds its own one-element `folders` array and passes the count 1 to `rewatchLost`.

The monitor itself promises more than that. Its `open` takes up to 63 folders, and it keeps one bit per folder to remember which watches are lost. `rewatchLost` expects the same list that `open` was given. With a list of length one, the only folder index is 0, so an error in mapping a signalled handle or a lost bit to a folder has nowhere to show itself.

Two concrete mistakes illustrate the gap. If losing folder 1 closed the watch of folder 0 instead, every present case would still pass, because there is no folder 1. If `rewatchLost` always made the first path again, the present cases would pass as well, since the first path is the only one. I do not claim that either mistake exists. The point is that the tests could not tell.

The second gap is smaller and sits in plain sight. The comment above the lost-folder test says that the watched folder may be "removed, moved away or replaced", yet `cases` has two rows, "removed" and "moved away". Replacement is the interesting one, because the path exists the whole time when the monitor looks at it. A check that only asks whether the path exists would call such a watch healthy, while it still sees the old folder.

I start with the fixture. `Watched` keeps the opened list in `paths`, and `open` gets an overload that takes a vector. The form that takes one string stays and forwards a list of one, so the existing calls compile as they are and still open exactly one folder. `rewatch` passes the same `paths` back to `rewatchLost`, which makes it hard for a test to hand over a different list by accident. The alternative is to leave the fixture alone and build pointer arrays in each new test, but the lost-folder test already shows how that repeats itself.

Two more helpers remove boilerplate that several new checks need. `changeWithin` waits with an `ErrorRecord` of its own and releases its text. That matters because a time-out leaves an error in the record, and a record that holds an error turns the next wait into a no-operation. A quiet check made on `w.record` would therefore spoil the positive check after it. `drainUntilLost` is the present loop of at most ten waits of 200 ms, moved into the fixture so that both lost-folder tests use the same one.

`makeThreeFolders` creates three folders, each called `watched` and each inside a parent of its own, with an empty `gpib.ini` in it. I could put them side by side, but the watch also notices when its path stops naming the folder, which probably means that it looks at the parent as well on some systems. Neighbours are meant to be ignored, but that is a separate promise. Keeping the parents apart means that a failure here points at the list handling and at nothing else.

The first new test writes a file into each of the three folders in turn. Each write has to be seen within 5000 ms, and a wait of 0 ms directly afterwards has to find nothing. I deliberately do not write into two folders at once and count the reports, because nothing I know of the monitor says whether two folders changed together give one report or two. At the end the test writes into the first folder and signals the stop event. The wait has to return false with code 0, as the single-folder test already demands.

The second new test puts the missing folder at each of the three positions. The open has to end with `kErrorOsFault` and an `internal_error` object in the text, and a wait on that record has to change nothing. I leave `changeHandles.count` out of it. The single-folder test can expect 0, but with a good folder ahead of the missing one it is not settled whether the earlier watch is kept until `close`, and a test should not settle that by accident.

The third new test is the important one. For each position it moves that folder away, waits for the report, and lets `checkWatches` confirm the loss. A first `rewatch` has to return false, since the folder is still missing. Then each remaining folder has to be quiet, and a new file in it has to be seen, while `watchLost` stays true. Once the folder is created again, `rewatch` has to succeed, and all three folders have to report new files. A final `checkWatches` has to return false, which guards against a healthy watch being counted as lost.

Take the run where index 1 is lost, the folder under `second`. With the present fixture this situation cannot be set up at all, since `open` passes the count 1 and index 1 does not exist. With the list, the move gives true from the wait, `checkWatches` gives true, and `rewatch` gives false. New files under `first` and `third` each give true, and after the folder is back, `rewatch` gives true. A monitor that closed the wrong watch would fail at the write under `first` or `third`.

The replaced folder becomes a third row: it renames the path to `.away` and creates a new folder under the old name. The present `EXPECT_FALSE` on the first `rewatchLost`, marked "still missing", does not fit that row, because the folder is already there. I compare the result with `std::filesystem::exists(path)` instead. For "removed" and "moved away" the path does not exist, so the expected value is still false, and nothing is loosened. For "replaced" the expected value is true.

The rest of that loop suits the new row without further change. `create_directories` does nothing when the folder exists, and the second rewatch has to return true because no watch is lost by then. The present block for the old folder runs whenever `path + ".away"` exists, so it also proves that the replaced folder is no longer watched. The remark that only the moves can be shown under Wine stays true, since a replacement here is a move as well.

All new files get names that do not exist yet in their folder, `other.ini` and then `again.ini`, so each write creates an entry rather than rewriting one. A rewrite with equal size could be harder for some systems to report. The quiet checks use a wait of 0 ms, so they cost no time. Each of them is followed by a write that must be seen or by the stop event, so a dead watch in the list cannot pass as a quiet one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,9 +22,40 @@
     DirectoryMonitorImpl monitor;
     ErrorRecord record = freshErrorRecord();
 
-    void open(const std::string& path) {
-        const char* folders[] = {path.c_str()};
-        monitor.open(folders, 1, &record);
+    std::vector<std::string> paths;  // as opened: `rewatch` hands over the same list
+
+    std::vector<const char*> pointers() const {
+        std::vector<const char*> list;
+        for (const std::string& path : paths) list.push_back(path.c_str());
+        return list;
+    }
+    void open(const std::string& path) { open(std::vector<std::string>{path}); }
+    void open(const std::vector<std::string>& folders) {
+        paths = folders;
+        monitor.open(pointers().data(), paths.size(), &record);
+    }
+    bool rewatch() { return monitor.rewatchLost(pointers().data(), paths.size()); }
+    // Three folders with a gpib.ini each, every one in a parent of its own,
+    // so that none is the neighbour of another.
+    std::vector<std::string> makeThreeFolders() const {
+        std::vector<std::string> made;
+        for (const char* parent : {"first", "second", "third"}) {
+            std::filesystem::path path = std::filesystem::path(folder.file(parent)) / "watched";
+            std::filesystem::create_directories(path);
+            made.push_back(path.string());
+            writeFile(made.back() + "/gpib.ini", "");
+        }
+        return made;
+    }
+    // Waits with a record of its own: a time-out does not spoil `record`.
+    bool changeWithin(uint32_t timeoutMs) {
+        ErrorRecord own = freshErrorRecord();
+        bool changed = monitor.waitForChange(timeoutMs, &own);
+        releaseText(&own);
+        return changed;
+    }
+    void drainUntilLost() {
+        for (int i = 0; i < 10 && !monitor.watchLost(); ++i) changeWithin(200);
     }
     ~Watched() {
         releaseText(&record);
@@ -69,6 +101,23 @@
     });
     EXPECT_FALSE(w.monitor.waitForChange(kPlatWaitForever, &w.record));
     stopper.join();
+    EXPECT_EQ(w.record.code, 0);
+}
+
+TEST(DirectoryMonitor, AChangeInAnyOfSeveralFoldersIsSeenAndTheStopEventWins) {
+    Watched w;
+    w.open(w.makeThreeFolders());
+    ASSERT_EQ(w.record.code, 0);
+    EXPECT_FALSE(w.changeWithin(0));
+    for (const std::string& path : w.paths) {
+        SCOPED_TRACE(path);
+        writeFile(path + "/other.ini", "x");
+        EXPECT_TRUE(w.changeWithin(5000));
+        EXPECT_FALSE(w.changeWithin(0));
+    }
+    writeFile(w.paths.front() + "/again.ini", "x");
+    platStopEventSignal(w.monitor.stopEvent);
+    EXPECT_FALSE(w.monitor.waitForChange(5000, &w.record));
     EXPECT_EQ(w.record.code, 0);
 }
 
@@ -87,6 +136,20 @@
     EXPECT_EQ(w.record.code, kErrorOsFault);
 }
 
+TEST(DirectoryMonitor, OneMissingFolderAmongSeveralFailsTheOpen) {
+    for (size_t missing = 0; missing < 3; ++missing) {
+        Watched w;
+        const std::vector<std::string> folders = w.makeThreeFolders();
+        SCOPED_TRACE(folders[missing]);
+        std::filesystem::remove_all(folders[missing]);
+        w.open(folders);
+        EXPECT_EQ(w.record.code, kErrorOsFault);
+        EXPECT_NE(w.text().find(",\"internal_error\":{"), std::string::npos) << w.text();
+        EXPECT_FALSE(w.monitor.waitForChange(0, &w.record));
+        EXPECT_EQ(w.record.code, kErrorOsFault);
+    }
+}
+
 TEST(DirectoryMonitor, RecordHoldingAnErrorMakesOpenCreateNothing) {
     Watched w;
     const ErrorSite site = QOR_ERROR_SITE("zelcaperr_memoryFull");
@@ -124,6 +187,10 @@
     } cases[] = {
         {"removed", [](const std::string& path) { std::filesystem::remove_all(path); }},
         {"moved away", [](const std::string& path) { std::filesystem::rename(path, path + ".away"); }},
+        {"replaced", [](const std::string& path) {
+             std::filesystem::rename(path, path + ".away");
+             std::filesystem::create_directories(path);
+         }},
     };
     // Wine keeps a removed folder that a watch holds open, and says nothing:
     // only the moves can be shown there.
@@ -141,16 +208,12 @@
         ASSERT_TRUE(w.monitor.waitForChange(5000, &w.record));
         // Events already queued (the removal of entries) may come first;
         // the check after the burst finds the folder gone.
-        for (int i = 0; i < 10 && !w.monitor.watchLost(); ++i) {
-            ErrorRecord poll = freshErrorRecord();
-            w.monitor.waitForChange(200, &poll);
-            releaseText(&poll);
-        }
+        w.drainUntilLost();
         ASSERT_TRUE(w.monitor.checkWatches());
-        const char* folders[] = {path.c_str()};
-        EXPECT_FALSE(w.monitor.rewatchLost(folders, 1));  // still missing
+        // Still missing, unless another folder has taken its place.
+        EXPECT_EQ(w.rewatch(), std::filesystem::exists(path));
         std::filesystem::create_directories(path);
-        EXPECT_TRUE(w.monitor.rewatchLost(folders, 1));
+        EXPECT_TRUE(w.rewatch());
         EXPECT_FALSE(w.monitor.watchLost());
         ErrorRecord poll = freshErrorRecord();
         EXPECT_FALSE(w.monitor.waitForChange(0, &poll));
@@ -166,6 +229,36 @@
         writeFile(path + "/gpib.ini", "[GPIB0]\r\n");
         EXPECT_TRUE(w.monitor.waitForChange(5000, &w.record));
         EXPECT_FALSE(w.monitor.watchLost());
+    }
+}
+
+TEST(DirectoryMonitor, LosingOneOfSeveralFoldersLeavesTheOthersWatched) {
+    for (size_t lost = 0; lost < 3; ++lost) {
+        Watched w;
+        w.open(w.makeThreeFolders());
+        ASSERT_EQ(w.record.code, 0);
+        const std::string gone = w.paths[lost];
+        SCOPED_TRACE(gone);
+        std::filesystem::rename(gone, gone + ".away");
+        ASSERT_TRUE(w.changeWithin(5000));
+        w.drainUntilLost();
+        ASSERT_TRUE(w.monitor.checkWatches());
+        EXPECT_FALSE(w.rewatch());  // still missing
+        for (const std::string& path : w.paths) {
+            if (path == gone) continue;
+            EXPECT_FALSE(w.changeWithin(0)) << path;
+            writeFile(path + "/other.ini", "x");
+            EXPECT_TRUE(w.changeWithin(5000)) << path;
+        }
+        EXPECT_TRUE(w.monitor.watchLost());  // the others' changes do not bring it back
+        std::filesystem::create_directories(gone);
+        EXPECT_TRUE(w.rewatch());
+        for (const std::string& path : w.paths) {
+            EXPECT_FALSE(w.changeWithin(0)) << path;
+            writeFile(path + "/again.ini", "x");
+            EXPECT_TRUE(w.changeWithin(5000)) << path;
+        }
+        EXPECT_FALSE(w.monitor.checkWatches());
     }
 }
 
